The codec tests round-trip images by handing a codec all its rows in a single call. The reader and writer interfaces, however, promise that rows can be passed in order, a band at a time, and that is how large files stay out of memory. A codec that loses its place between two calls, or mishandles a short last band, would go unnoticed here.

Please have the codec tests also cover reading and writing in bands of several heights, for each format, model and depth in the round-trip table. The result should match the whole-image result exactly, JPEG included.

The image interface has two levels. `WriteImage` and `ReadImage` take a whole image, while `CreateImage` and `OpenImage` give a writer and a reader that pass rows in order, a band at a time. The declarations say that the whole-image functions go through the same readers and writers. The round trip over `kCodecs` uses the whole-image functions, so in these tests a codec probably gets all its rows in one call. That leaves the state a codec keeps between calls untested.

That state is where a banded codec can go wrong. A writer that restarts its row count at each `WriteRows` would put the second band on top of the first. A reader that decodes more rows than it was asked for and forgets the surplus would skip rows on the next `ReadRows`. Neither mistake shows when one call carries the full height. I have no evidence that any codec has such a fault. The need is that the contract is stated in the interface and this file does not hold the codecs to it.

I add two small helpers beside `Sample`. `WriteInBands` creates the writer, passes `band` rows per call and then calls `Finish`. `ReadInBands` opens the reader, copies its header, sizes the pixel buffer with `Allocate`, fills it `band` rows at a time and calls `Finish` after the last row. Both take the count of each call from `std::min(band, img.height - y)`, so the last call asks for exactly the rows that remain and never runs past the image.

The heights I choose are 1, 3 and 5, against the sample's 7 rows. With a band of 3, the calls start at rows 0, 3 and 6 and carry 3, 3 and 1 rows. With a band of 5, they start at rows 0 and 5 and carry 5 and 2 rows. With a band of 1 there are seven calls and no short band, which is the strictest check that position survives from one call to the next. A writer that restarted at the top would pass under a single call of 7 rows, and it would fail under all three of these heights.

For the expected value I use the whole-image result and not the sample itself. JPEG is lossy, so comparing against the sample needs a tolerance, and a tolerance could hide a small error at a band boundary. The same rows in the same order should give the same coded image however they are split between calls, so equality is the right demand for JPEG too. The ordinary round trip still compares against the sample, so the new test only has to answer whether banding changes anything.

This choice also keeps the 16-bit Lab case simple. The existing round trip treats that combination specially before it compares with the sample. In the new test, both sides start from the same sample and pass through the same conversion, so any clipping happens to both alike and the comparison stays fair without special treatment.

Reading and writing are checked separately. The banded read opens the file that `WriteImage` produced, and the banded write is read back with `ReadImage`. If I wrote in bands and also read in bands, two matching mistakes could cancel out, and a failure would not say which side was wrong. The messages end in "read" or "written", so a failing pixel comparison names the side directly.

I compare pixels and the embedded profile on both sides, and also the width and height of the file written in bands. The formats without a profile fit as well, because both sides then hold an empty `icc`. I do not compare the files byte for byte. The interface makes no promise about how a container lays out its contents, and such a check would tie the test to something that nobody relies on.

The new test needs the same label for a case that the round trip builds inline, so I move that expression into `CaseName`. For the first TIFF case it gives "c.tif RGB 8" before and after, so the existing messages do not change. The banded test extends the label to "c.tif RGB 8 in bands of 3". A `Failure` thrown by a codec is caught for each table entry and reported with the label, so one codec that refuses its input does not stop the rest from being tested.

Two details remain. The helpers use `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly and do not depend on other headers for them. The comment at the top of the file lists what these tests establish, so it should mention bands too. Adding a banded mode to the existing test would also have been possible, but it would mix the tolerance check with the exact one, and I prefer two tests that each state one property.

@@ -1,10 +1,12 @@
 // The tool's image codecs: every format it writes reads back as the same pixels (JPEG within its
-// loss), with its profile and resolution; CMYK JPEGs follow the inverted Adobe convention; Lab
-// TIFFs are converted from and to the library's Lab encoding; what a format cannot hold is
-// refused before anything is written.
+// loss), with its profile and resolution; rows passed in bands give the same image as rows passed
+// all at once; CMYK JPEGs follow the inverted Adobe convention; Lab TIFFs are converted from and
+// to the library's Lab encoding; what a format cannot hold is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/icc_builder.h"
 #include "tests/tools/tool_fixture.h"
@@ -46,6 +48,27 @@
   return img;
 }
 
+// Writes the image `band` rows at a time; the last band holds the rows that are left.
+void WriteInBands(const std::string& path, Format format, const Image& img,
+                  const novra_tool::WriteOptions& options, uint32_t band) {
+  const std::unique_ptr<novra_tool::ImageWriter> writer =
+      novra_tool::CreateImage(path, path, format, img, options);
+  for (uint32_t y = 0; y < img.height; y += band)
+    writer->WriteRows(&img.pixels[y * img.RowBytes()], std::min(band, img.height - y));
+  writer->Finish();
+}
+
+// Reads the file the same way.
+Image ReadInBands(const std::string& path, uint32_t band) {
+  const std::unique_ptr<novra_tool::ImageReader> reader = novra_tool::OpenImage(path);
+  Image img = reader->header();
+  img.Allocate(path);
+  for (uint32_t y = 0; y < img.height; y += band)
+    reader->ReadRows(&img.pixels[y * img.RowBytes()], std::min(band, img.height - y));
+  reader->Finish();
+  return img;
+}
+
 struct CodecCase {
   Format format;
   const char* file;
@@ -72,10 +95,13 @@
     {Format::kPam, "c.pam", ColorModel::kRgb, 16, 0, false},
 };
 
+std::string CaseName(const CodecCase& c) {
+  return std::string(c.file) + " " + novra_tool::ModelName(c.model) + " " + std::to_string(c.depth);
+}
+
 TEST(ImageCodecs, EveryFormatReadsBackWhatItWrote) {
   for (const CodecCase& c : kCodecs) {
-    const std::string what =
-        std::string(c.file) + " " + novra_tool::ModelName(c.model) + " " + std::to_string(c.depth);
+    const std::string what = CaseName(c);
     Image img = Sample(c.model, c.depth);
     if (c.model == ColorModel::kLab && c.depth == 16) {
       // L* codes past 0xFF00 mean more than 100 and are clipped: stay inside.
@@ -111,6 +137,36 @@
     if (c.format != Format::kPnm && c.format != Format::kPam &&
         !(c.format == Format::kJpeg && c.model == ColorModel::kCmyk)) {
       EXPECT_NEAR(back.x_dpi, 300, 0.5) << what;
+    }
+  }
+}
+
+// Wherever the bands end, they make exactly the image that all the rows at once make, JPEG
+// included. The sample's 7 rows leave a short last band for heights 3 and 5.
+TEST(ImageCodecs, BandsMakeTheSameImageAsTheWhole) {
+  novra_tool::WriteOptions w;
+  w.embed = true;
+  for (const CodecCase& c : kCodecs) {
+    const Image img = Sample(c.model, c.depth);
+    const std::string whole_path = Scratch(std::string("whole_") + c.file);
+    const std::string bands_path = Scratch(std::string("bands_") + c.file);
+    try {
+      novra_tool::WriteImage(whole_path, whole_path, c.format, img, w);
+      const Image whole = novra_tool::ReadImage(whole_path);
+      for (uint32_t band : {1u, 3u, 5u}) {
+        const std::string what = CaseName(c) + " in bands of " + std::to_string(band);
+        const Image from_bands = ReadInBands(whole_path, band);
+        EXPECT_EQ(from_bands.icc, whole.icc) << what << ", read";
+        EXPECT_EQ(from_bands.pixels, whole.pixels) << what << ", read";
+        WriteInBands(bands_path, c.format, img, w, band);
+        const Image back = novra_tool::ReadImage(bands_path);
+        EXPECT_EQ(back.width, whole.width) << what << ", written";
+        EXPECT_EQ(back.height, whole.height) << what << ", written";
+        EXPECT_EQ(back.icc, whole.icc) << what << ", written";
+        EXPECT_EQ(back.pixels, whole.pixels) << what << ", written";
+      }
+    } catch (const novra_tool::Failure& f) {
+      ADD_FAILURE() << CaseName(c) << ": " << f.message;
     }
   }
 }
